The benchmark cannot time a copy that computes MD5 and SHA-256 together, although the plug-in does support that. A sha256 run also prints only a dash where its digest belongs, so the result cannot be checked. Add a `both` mode, and print the digests that each run computed, in a single column.

The third argument selects the digests through two comparisons: `job.md5` is set for `md5` and `job.sha256` for `sha256`. No word sets both, although `StreamJob` has two independent flags and the stream gives each digest its own thread. That combination matters for a benchmark, because reading, two digests and writing then share the same buffers. The output has a second gap: `hex` is built from `result.digests.md5` alone, so a sha256 run pays for the digest and then prints "-", although the usage comment promises the digest.

I add the word `both` and let it set both flags. Free combinations of digest names would need a small parser for just one more case. For the output I build `hex` from whichever digests are present, MD5 first, and join two of them with a comma. A separate column for SHA-256 would move the memory figure, and anything that reads the output by position would then pick up the wrong value. With the comma there are still four blank-separated columns in every mode but `folder`.

With `sha256`, the third column is "-" under the present lines and becomes the 64 hex digits of the SHA-256. With `both`, neither comparison matches today, so the file is copied without a digest and the column is "-"; it becomes 32 hex digits, a comma and 64 hex digits. With `md5` the column is still the MD5 alone, and with `none` it is still "-", because the string stays empty until the dash is put in. The one visible difference for an existing mode is therefore the sha256 column. The conversion to hex happens after `published` is taken, so it does not enter either time.

I infer that `Sha256Digest` offers `data()` and `size()` as `Md5Digest` does; `HexOf` takes a length, which suggests that it is meant for more than one digest size. The usage comment has to name the new word and the form of the column. A test should run all four words on one small file, compare the digests with independently computed ones, and check that `both` prints exactly the `md5` and `sha256` values joined by a comma.

@@ -1,8 +1,9 @@
 // transfer_bench SOURCE TARGET folder: copies the folder as a task does, and prints the seconds until all of
 // it has its names, synced, and the most memory that the process had, in KiB. transfer_bench SOURCE TARGET
-// none|md5|sha256: copies the file as the transfer plug-in does, and prints the seconds until the bytes were
-// handed to the system, and until the target had its name, with a sync between them; the digest; and the most
-// memory that the process had, in KiB (0 where /proc does not say).
+// none|md5|sha256|both: copies the file as the transfer plug-in does, and prints the seconds until the bytes
+// were handed to the system, and until the target had its name, with a sync between them; the digest in hex
+// (with both: the MD5, a comma, the SHA-256; with none: a dash); and the most memory that the process had, in
+// KiB (0 where /proc does not say).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,8 +45,8 @@
     rq::transfer::RateLimit limit(0);
     rq::transfer::StreamJob job{source};
     job.target = &target;
-    job.md5 = digest == "md5";
-    job.sha256 = digest == "sha256";
+    job.md5 = digest == "md5" || digest == "both";
+    job.sha256 = digest == "sha256" || digest == "both";
     job.limit = &limit;
     job.goOn = [](std::uint64_t) { return true; };
     const auto result = rq::transfer::RunStream(std::move(job));
@@ -53,8 +54,13 @@
     const std::chrono::duration<double> copied = Clock::now() - begin;
     if (target.Publish([](const std::string&) { return true; })) return 1;
     const std::chrono::duration<double> published = Clock::now() - begin;
-    const std::string hex =
-        result.digests.md5 ? rq::task::HexOf(result.digests.md5->data(), result.digests.md5->size()) : "-";
+    std::string hex;
+    if (result.digests.md5) hex = rq::task::HexOf(result.digests.md5->data(), result.digests.md5->size());
+    if (result.digests.sha256) {
+        if (!hex.empty()) hex += ',';
+        hex += rq::task::HexOf(result.digests.sha256->data(), result.digests.sha256->size());
+    }
+    if (hex.empty()) hex = "-";
     std::printf("%.6f %.6f %s %ld\n", copied.count(), published.count(), hex.c_str(), PeakMemory_KiB());
     return 0;
 }
